The number readers in the text runtime repeat each other. String_ToInt and String_ToFloat each carry their own copy of the length limit, the over-long report and the sign handling. String_ToInt also has separate digit loops for hexadecimal and decimal, and String_HexToBytes repeats its "0x" test. A change to one copy can easily miss the others, and the readers would then disagree about the same text. Please have these rules stated once and shared, including the plus-or-minus test that digit grouping uses. Results, report texts and function signatures must stay exactly as they are.

String_ToInt and String_ToFloat open a number text in the same way. Each calls collect with a character test, compares the count with NUMBER_TEXT_MAX, calls reportTooLarge and returns 0 when the text is too long. Each then works out a negative flag and steps an index over a leading sign. Apart from the character test and the report format, these are the same statements written twice.

The same habit shows in smaller tests. The check for '0' followed by 'x' or 'X' stands in String_ToInt and again in String_HexToBytes. The check for '+' or '-' stands in isIntegerChar, in the start offset of groupDigits and in both readers. None of these copies is wrong today. The risk is that someone adjusts one of them and the others quietly keep the old rule.

I put the two character tests, isSign and hasHexPrefix, next to isDigit, because groupDigits and the readers both need isSign, and String_ToInt and String_HexToBytes both need hasHexPrefix. For the common opening I add openNumber, which returns a small NumberSpan: where the unread characters start, where they end, and whether a minus was taken. The reader then only has to turn digits into a value, and that is the only part in which the two functions really differ.

I considered leaving the report and the early return in each reader and sharing only the sign handling. That would keep the duplicated length check, which is the larger half of the repetition. Instead, openNumber returns an empty span after reporting an over-long text. With an empty span, String_ToInt keeps its value at 0. String_ToFloat divides 0 by a scale of 1 and leaves through its existing zero test. Both therefore still return 0, and neither needs a second status to check.

The report itself has to stay the same. String_ToInt advances past "0x" before it counts, so today the reported text begins after the prefix. I keep that order: the pointer is advanced first, and openNumber hands the advanced pointer to reportTooLarge. The two format strings differ by one letter, AtoI against AtoF, so each reader passes its own.

Once the opening is shared, the two digit loops in String_ToInt can become one loop with a base of 16 or 10. String_HexDigit gives the value of a hexadecimal digit and -1 for anything else, so it covers the decimal digits as well. It would also accept the letters a to f, but a decimal span cannot contain them, because isIntegerChar lets through only digits and signs. The loop does have to stop at a sign in the middle of a decimal text, so it keeps an isHexDigit condition. I leave a comment there, because a hexadecimal test inside a decimal read looks odd at first sight.

Take "-12+3" as input to String_ToInt. Today the count is 5, the minus sets negative, the index starts at 1, and the loop reads 1 and 2 and stops at '+', which gives -12. With the span, next points at '1' and end lies after '3'; the loop reads the same two digits, stops at the same '+', and the result is -12 again. For "0x1F" the prefix is skipped and the base is 16, so the value goes from 1 to 31, as it does now.

A text such as "0x-5" deserves a moment. The sign is not a hexadecimal digit, so nothing is accepted after the prefix and today's result is 0. That is why openNumber looks for a sign only when the count is above 0: the span stays empty instead of starting beyond its own end. The hexadecimal path has no sign handling today, and this condition means it does not gain any.

In String_ToFloat I also drop the separate count of fraction digits. At present the function counts them, resets the count at every point, and afterwards multiplies scale by 10 once per counted digit. Multiplying scale while reading, and resetting it to 1 at each point, performs the same sequence of long double multiplications. The divisor is therefore bit for bit the same, and so is the rounded double.

For "-1.25" the digits add up to 125 today, fractionDigits ends at 2, scale becomes 100 and the result is -1.25. In the new form scale is reset to 1 at the point, then becomes 10 and 100, with the same result. For "1.2.5" the second point starts the fraction afresh, so 125 is divided by 10 and gives 12.5 both before and after. The comment about the last point stays true and stays in place.

In String_HexToBytes I replace only the prefix test and keep length >= 2 in front of it. That function receives an explicit length, so its text need not end in a NUL, and the guard has to be evaluated before the two characters are read. In String_ToInt no such guard is needed: with a terminated text, the second character is examined only when the first is '0'. In groupDigits the offset remains 1 after a sign and 0 otherwise, so the commas fall where they do today. The skin script code asks String_FormatNumber for grouped output, which probably comes through this function.

Tests should pin results rather than structure. Useful inputs are a null text, an empty text, a lone sign, "-12+3", "0x1F", "0X1f", a bare "0x", "0x-5", "-1.25" and "1.2.5". The limit needs a text of exactly NUMBER_TEXT_MAX accepted characters, which is still read, and one with a single character more, which returns 0 and produces the matching report. For String_HexToBytes, a length of 2 with "0x" should still give a count of 0. No signature changes, so callers should need no attention.

@@ -28,6 +28,15 @@
 };
 
 // ---- Characters ----------------------------------------------------------------
+
+static bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Reads the second character only after a '0', so a terminated text is safe.
+static bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -546,7 +555,7 @@
 // decimal point (or the end); never between a sign and the first digit.
 static void groupDigits(const char* text, char* buffer, int size) {
     Output out = {buffer, size - 1, 0, false};
-    int start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int start = isSign(text[0]) ? 1 : 0;
     int end = start;
     while (isDigit(text[end]))
         end++;
@@ -666,7 +675,7 @@
 }
 
 static bool isIntegerChar(char c) {
-    return isDigit(c) || c == '+' || c == '-';
+    return isDigit(c) || isSign(c);
 }
 
 static bool isFloatChar(char c) {
@@ -680,58 +689,58 @@
     Debug_Print(format, echo);
 }
 
+// What is left of a number text once its sign is taken: `next` up to `end`.
+struct NumberSpan {
+    const char* next;
+    const char* end;
+    bool negative;
+};
+
+// Takes the accepted characters at the start of a text as one number. An
+// over-long text is reported and gives an empty span, which reads as 0.
+static NumberSpan openNumber(const char* text, bool (*accepts)(char), const char* tooLarge) {
+    int count = collect(text, accepts);
+    if (count > NUMBER_TEXT_MAX) {
+        reportTooLarge(tooLarge, text);
+        return {text, text, false};
+    }
+    bool hasSign = count > 0 && isSign(text[0]);
+    return {text + (hasSign ? 1 : 0), text + count, hasSign && text[0] == '-'};
+}
+
 int64_t String_ToInt(const char* text) {
     if (!text) return 0;
-    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = hasHexPrefix(text);
     if (hex) text += 2;
-    int count = collect(text, hex ? isHexDigit : isIntegerChar);
-    if (count > NUMBER_TEXT_MAX) {
-        reportTooLarge("Input AtoI string too large (%s)\n", text);
-        return 0;
-    }
+    NumberSpan number = openNumber(text, hex ? isHexDigit : isIntegerChar,
+                                   "Input AtoI string too large (%s)\n");
     // Unsigned arithmetic: an overflowing value wraps instead of being undefined.
+    uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
-    if (hex) {
-        for (int i = 0; i < count; i++)
-            value = value * 16 + (uint64_t)String_HexDigit(text[i]);
-        return (int64_t)value;
-    }
-    int i = 0;
-    bool negative = count > 0 && text[0] == '-';
-    if (count > 0 && (text[0] == '-' || text[0] == '+')) i++;
-    for (; i < count && isDigit(text[i]); i++)
-        value = value * 10 + (uint64_t)(text[i] - '0');
-    return (int64_t)(negative ? 0 - value : value);
+    // A decimal span holds only digits and signs, so this stops at a sign.
+    for (const char* p = number.next; p < number.end && isHexDigit(*p); p++)
+        value = value * base + (uint64_t)String_HexDigit(*p);
+    return (int64_t)(number.negative ? 0 - value : value);
 }
 
 double String_ToFloat(const char* text) {
     if (!text) return 0;
-    int count = collect(text, isFloatChar);
-    if (count > NUMBER_TEXT_MAX) {
-        reportTooLarge("Input AtoF string too large (%s)\n", text);
-        return 0;
-    }
-    int i = 0;
-    bool negative = count > 0 && text[0] == '-';
-    if (count > 0 && (text[0] == '-' || text[0] == '+')) i++;
+    NumberSpan number = openNumber(text, isFloatChar, "Input AtoF string too large (%s)\n");
     long double digits = 0;
-    int fractionDigits = 0;
+    long double scale = 1;
     bool afterPoint = false;
-    for (; i < count && (isDigit(text[i]) || text[i] == '.'); i++) {
-        if (text[i] == '.') { // the last point read marks the fraction
+    for (const char* p = number.next; p < number.end && (isDigit(*p) || *p == '.'); p++) {
+        if (*p == '.') { // the last point read marks the fraction
             afterPoint = true;
-            fractionDigits = 0;
+            scale = 1;
             continue;
         }
-        digits = digits * 10 + (text[i] - '0');
-        if (afterPoint) fractionDigits++;
-    }
-    long double scale = 1;
-    for (int k = 0; k < fractionDigits; k++)
-        scale *= 10;
+        digits = digits * 10 + (*p - '0');
+        if (afterPoint) scale *= 10;
+    }
     double value = (double)(digits / scale);
     if (value == 0) return 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int String_ToBool(const char* text, int* value, int defaultValue) {
@@ -755,7 +764,7 @@
     CHECK_POINTER(out);
     CHECK_POINTER(count);
     *count = 0;
-    if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (length >= 2 && hasHexPrefix(text)) {
         text += 2;
         length -= 2;
     }
